The AppConfig tests exercise settings through the keys:: constants. ReadString and WriteString, which serve keys outside that table such as the numbered recent files, have no coverage here, so a lost fallback, a mixed-up entry or a badly encoded name could slip through. Please cover them: the caller's fallback, Shift-JIS storage that a second instance reads back, ten separate entries, other lines surviving a write, agreement with the constants, hand-made changes read as they stand, and a FileError when the file cannot be written. AppConfig itself should behave as it does today.

The opening comment describes AppConfig as a store that is read and written through keys:: constants, and the tests around it follow that description. The class has a second entrance, though. ReadString and WriteString take a section and a name as text, and they exist for keys that have no constant, which in practice means the numbered recent files. I want the tests to hold that entrance to the same promises as the typed one.

The need comes from how the two entrances differ. A typed key carries its own default, and a TextKey also records whether its default belongs to the program folder. A key given by name carries neither, so the caller supplies the fallback and nothing marks the value as a path. Those are two places where the by-name functions could go wrong while the checks on typed keys still pass.

The fallback is the simplest case. MissingFileGivesTheDefaults ends by checking that reading has not created the file, and the reads before that check use constants such as kHtmlExt and kFtpPort. I add two by-name reads ahead of the existence check. With no file, entry "0" with the fallback "" must give "", and with the fallback "none" it must give "none". The second value matters, because a function that ignored its fallback and returned an empty text would pass the first check alone. The position matters too, because the existing existence check then also covers ReadString.

For the entries themselves I need to call the functions many times with the same section and a number turned into text. Writing that out in each test would bury the values under std::to_string calls, so the fixture gets two small static helpers, Recent and SetRecent. Both take the AppConfig as a parameter instead of using the fixture's config, because some checks read through a second instance and the failed-write test has its own broken one.

The first new test writes "/ホーム/面.htm" as entry 0 and looks at the raw bytes. The file must contain the line "[hfiles]", then "0=" followed by the Shift-JIS form of the name, with CR LF after each. Today no check here would notice if WriteString stored the UTF-8 bytes unchanged. With the new check that mistake fails at the find, and a second AppConfig on the same path must then decode the name to the UTF-8 text that went in. I spell out "hfiles" in the expected text instead of using kRecentSection, because the section name is part of the stored format and a changed constant ought to be caught.

The next test is about the entries staying apart. It writes kRecentCount names, so entry 3 holds "/stages/3.htm" and entry 4 holds "/stages/4.htm", and reads them back through another instance. It then replaces entry 4 with "/stages/new.htm". Entries 3 and 5 must keep their names, entry 4 must have the new one, and the text "/stages/4.htm" must be gone from the file. The last check distinguishes a replaced line from a second line added beside the old one, which a plain read of entry 4 might not reveal.

In that test the reads after the replacement go through the second instance, which has already read the file once. AppConfig promises that every read sees the file as it is, so an instance that did not do the writing must still see the new name. Reading through the instance that wrote it would only show that the value is in its memory.

A recent-file write must also leave the rest of the file alone. I start from a file with a [map] section, an [hfiles] section and a [net] section that also has a key named "0". After entry 0 changes from "/stages/old.htm" to "/stages/new.htm", "grid=1" must still follow [map], and "0=other" must still follow [net]. The repeated name is deliberate: numbers are poor names for keys, and a lookup that forgot the section would find the wrong line.

The constants and the names address one file, so they have to agree. If kTheme is written as "Dark", then ReadString for "window" and "theme" must give "Dark". If "Light" is then written by name, Read(keys::kTheme) must give "Light". I do the same with kMini, where the text "1" written by name must read as true through the BoolKey. This needs no new rule, because booleans are stored as 1 or 0 under their section.

Changes made by hand get their own test, placed just before the one about relative paths. The comment there says that a relative path written by hand means the program folder, while other texts are read as they are. A recent file belongs to the other texts, since ReadString receives no TextKey that could say otherwise. So "stages/c.htm" must come back as "stages/c.htm", not with the program folder in front of it. I state this in the test because a later attempt to resolve paths in one shared place could easily change it.

That test also leaves a gap on purpose. It writes entries 0 and 1, then replaces the file with one that holds entries 0 and 2. Entry 1 must read as empty, which shows that the old content is not merged with the new, and entry 2 must be found although no entry 1 comes before it.

One detail there is about reliability. AppConfig recognises a changed file by a stamp made from its modification time and size, and two writes in a fast test may fall within the same clock step. The two entries written first make a file of 44 bytes, and the replacement has 40 bytes. The sizes therefore differ even if the times do not, and the test does not depend on the resolution of the file system's clock.

For failure I extend AFailedWriteIsReported and do not build another broken setup. The path already lies in a folder that does not exist, so a by-name write to it must throw FileError just as the typed write does. The header states that promise next to the typed Write functions, and WriteString probably saves through the same private Save, so I expect the same exception type. I check the type and not the message, since the text is not something this test should fix.

I considered adding keys:: constants for the ten entries and testing those instead. That would touch the key table and leave ReadString and WriteString as unchecked as before. The change stays within the tests, then, and the opening comment gains a sentence about keys outside the table so that it matches what the tests cover. No existing check is altered or loosened, and AppConfig itself does not change.

@@ -4,7 +4,9 @@
  * a value that is not a number reads as a typed default, and reading never creates the file. Each
  * Write goes straight to the file, in Shift-JIS with CR LF and owner-only permissions, and each
  * Read consults the file again. Relative paths resolve against the program folder. PageOptionsNow
- * and FileSettingsNow snapshot the settings for the file formats.
+ * and FileSettingsNow snapshot the settings for the file formats. ReadString and WriteString reach
+ * keys outside the table, such as the numbered recent files, in the same file; the caller gives
+ * the fallback, and the texts are read as they stand.
  */
 #include "app/config/AppConfig.h"
 
@@ -27,6 +29,15 @@
   // The program folder is the temp folder, and its name ends in a slash, so defaults like "html/"
   // are appended to it directly.
   AppConfig config{dir.file("zarnotool.ini"), dir.dir()};
+
+  // The recent files are the keys "0" to "9" of their own section. They have no constant of their
+  // own, so they go through ReadString and WriteString. An empty text means no entry.
+  static std::string Recent(const AppConfig& from, int number) {
+    return from.ReadString(keys::kRecentSection, std::to_string(number), "");
+  }
+  static void SetRecent(AppConfig& to, int number, const std::string& utf8) {
+    to.WriteString(keys::kRecentSection, std::to_string(number), utf8);
+  }
 };
 
 TEST_F(AppConfigTest, MissingFileGivesTheDefaults) {
@@ -43,6 +54,9 @@
   EXPECT_EQ(config.Read(keys::kDataDir), dir.dir() + "data/");
   EXPECT_EQ(config.Read(keys::kHtmlExt), "*.htm;*.html");
   EXPECT_EQ(config.Read(keys::kFtpPort), 21);
+  // A key outside the table has no default of its own: the caller's fallback comes back.
+  EXPECT_EQ(config.ReadString(keys::kRecentSection, "0", ""), "");
+  EXPECT_EQ(config.ReadString(keys::kRecentSection, "0", "none"), "none");
   EXPECT_FALSE(dir.Exists("zarnotool.ini")); // reading never creates the file
 }
 
@@ -70,6 +84,54 @@
   EXPECT_TRUE(again.Read(keys::kMini));
   EXPECT_EQ(again.Read(keys::kWindowPosX), -12);
   EXPECT_EQ(again.Read(keys::kHtmlDir), "/ホーム/html/");
+}
+
+TEST_F(AppConfigTest, ARecentFileReachesTheFileAtOnce) {
+  SetRecent(config, 0, "/ホーム/面.htm");
+  // The section is made with its first entry, and the name is Shift-JIS in the file.
+  const std::string text = dir.Read("zarnotool.ini");
+  EXPECT_NE(text.find("[hfiles]\r\n0=" + Sjis("/ホーム/面.htm") + "\r\n"), std::string::npos);
+  const AppConfig again(dir.file("zarnotool.ini"), dir.dir());
+  EXPECT_EQ(Recent(again, 0), "/ホーム/面.htm");
+}
+
+TEST_F(AppConfigTest, EveryRecentFileHasItsOwnEntry) {
+  for (int i = 0; i < keys::kRecentCount; ++i) {
+    SetRecent(config, i, "/stages/" + std::to_string(i) + ".htm");
+  }
+  const AppConfig again(dir.file("zarnotool.ini"), dir.dir());
+  for (int i = 0; i < keys::kRecentCount; ++i) {
+    EXPECT_EQ(Recent(again, i), "/stages/" + std::to_string(i) + ".htm");
+  }
+  // A new name replaces the old one and leaves the neighbours alone; the instance that did not
+  // write it sees it too.
+  SetRecent(config, 4, "/stages/new.htm");
+  EXPECT_EQ(Recent(again, 3), "/stages/3.htm");
+  EXPECT_EQ(Recent(again, 4), "/stages/new.htm");
+  EXPECT_EQ(Recent(again, 5), "/stages/5.htm");
+  EXPECT_EQ(dir.Read("zarnotool.ini").find("/stages/4.htm"), std::string::npos);
+}
+
+TEST_F(AppConfigTest, ARecentFileLeavesTheOtherLinesAlone) {
+  // The key "0" of another section is another key.
+  dir.Write("zarnotool.ini", "[map]\r\ngrid=1\r\n[hfiles]\r\n0=/stages/old.htm\r\n[net]\r\n0=other\r\n");
+  EXPECT_EQ(Recent(config, 0), "/stages/old.htm");
+  SetRecent(config, 0, "/stages/new.htm");
+  const std::string text = dir.Read("zarnotool.ini");
+  EXPECT_NE(text.find("[map]\r\ngrid=1\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[hfiles]\r\n0=/stages/new.htm\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[net]\r\n0=other\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("/stages/old.htm"), std::string::npos);
+  EXPECT_EQ(config.ReadString("net", "0", ""), "other");
+}
+
+TEST_F(AppConfigTest, AKeyIsTheSameByNameAndByConstant) {
+  config.Write(keys::kTheme, "Dark");
+  EXPECT_EQ(config.ReadString("window", "theme", ""), "Dark");
+  config.WriteString("window", "theme", "Light");
+  EXPECT_EQ(config.Read(keys::kTheme), "Light");
+  config.WriteString("map", "mini", "1");
+  EXPECT_TRUE(config.Read(keys::kMini));
 }
 
 TEST_F(AppConfigTest, TheFileHoldingThePasswordIsPrivateToItsOwner) {
@@ -113,6 +175,17 @@
   EXPECT_FALSE(config.Read(keys::kGrid));
 }
 
+TEST_F(AppConfigTest, RecentFilesChangedByHandAreReadAsTheyStand) {
+  SetRecent(config, 0, "/stages/a.htm");
+  SetRecent(config, 1, "/stages/b.htm");
+  // The new file differs in size as well, so the change shows even within one clock step.
+  dir.Write("zarnotool.ini", "[hfiles]\r\n0=stages/c.htm\r\n2=/srv/c.htm\r\n");
+  // Nothing marks a key outside the table as a path, so no program folder is put before it.
+  EXPECT_EQ(Recent(config, 0), "stages/c.htm");
+  EXPECT_EQ(Recent(config, 1), ""); // gone with the old file
+  EXPECT_EQ(Recent(config, 2), "/srv/c.htm");
+}
+
 // The editor never changes its working folder: a relative path written by
 // hand into the file means the program folder, as the defaults do; other
 // texts and absolute paths are read as they are.
@@ -129,6 +202,8 @@
   // The parent folder does not exist, so the write cannot create the file.
   AppConfig broken(dir.file("no/such/folder/zarnotool.ini"), dir.dir());
   EXPECT_THROW(broken.Write(keys::kGrid, true), FileError);
+  // A key outside the table fails in the same way.
+  EXPECT_THROW(SetRecent(broken, 0, "/stages/a.htm"), FileError);
 }
 
 TEST_F(AppConfigTest, SettingsForTheFileFormats) {
